Two data-driven tests in the API client address suite, the one for changes redirected to another origin and the one for paths with dot segments, sit through a fixed pause in every row before they check that nothing was contacted. The pauses add up with the number of rows and make up idle time in a suite that otherwise runs over loopback. Please make the suite stop paying that pause per row. A connection dialled shortly after the call has ended must still fail the run, and the failure must say which test row it belongs to.

The cost is in two fixed sleeps. `changeSentToAnotherOrigin` calls `QTest::qWait(50)` after its outcome is known and then checks `elsewhere.reached()`, and the dot-segment test calls `QTest::qWait(20)` before it compares `server->connections()` with 0. Both tests are data-driven, so each sleep is paid once per row. The row's real work is a loopback exchange or a refusal with no traffic, so the pause is probably most of what a row takes.

The sleeps are there for a reason, so I cannot simply delete them. They prove a negative: the client has already reported its end, and the test wants to know that it does not dial the forbidden address a moment later. The event loop also has to run for a `QTcpServer` to take note of an incoming connection. Checking straight after the outcome would miss a late dial, and shortening the numbers would only weaken the same check.

What does not have to happen per row is the waiting itself. One wait can serve any number of rows, provided that everything a late connection needs is still alive during it: the client that would dial, and the listener that would be dialled. Today `cleanup()` destroys `api` and `server` after each row, and `elsewhere` is a local of the test function. If I only moved the sleep to the end, a client with a pending dial would be gone before anyone looked, and the check would pass for the wrong reason.

So each of these rows hands its client and servers to a list in the test object, and `cleanupTestCase()` waits 50 ms once and then inspects all of them. I considered opening a marker connection to the listener and checking that it comes first in the queue, which needs no sleep at all. That proves only that nothing was dialled before the marker, whereas the present pause also covers a dial that starts afterwards. Keeping the objects alive preserves that and gives each row a window of at least 50 ms, which for the dot-segment rows is longer than the 20 ms they have now.

Take a POST answered 307 with the target `HttpOtherHost`. Today the row gets the word "uncertain", sees one request, sleeps 50 ms and checks the listener, so ten such rows sleep 500 ms. With the new lines the row checks the same word and count, looks at the listener at once and hands it over, so ten rows share one 50 ms wait. Ten dot-segment rows sleep 200 ms today and would add nothing to that same wait. If the client dialled the listener 30 ms after its outcome, the present row fails, and the final inspection fails as well.

I keep the immediate checks in both tests. They cost nothing, and a connection that has already been noticed then fails in its own row. The final inspection runs outside any row, so each entry stores the test function and the data tag, and `QVERIFY2` prints that text. An entry with an `elsewhere` listener is judged by `reached()`, and one without is judged by its own server having taken no connection. The redirected rows do contact their own server legitimately, so the zero count must not be applied to them.

Lifetime needs some care. `cleanup()` destroys the client before its server, and I keep that order by declaring `api` last in the entry, since members are destroyed in reverse. After the handover `api` and `server` are null, so `reset()` in `cleanup()` does nothing, and the handover has to be the last statement of a test. A row that fails earlier returns before it and is cleaned up as now. The listeners hold their ports until the end, so no later server can be given the same one by accident.

The price is a few more open sockets during the run, one client and one or two listeners per row, which is modest. When a run selects only other tests, the list is empty and `cleanupTestCase()` returns without waiting. No new test case is needed, because the existing rows are the cases. What must hold is that both conditions are still asserted for each row that reaches its end, after a wait during which its client is still alive.

@@ -5,6 +5,9 @@
 
 #include <QTcpServer>
 #include <QTemporaryFile>
+
+#include <memory>
+#include <vector>
 
 #include "api_client_probe.h"
 #include "api_failure.h"
@@ -73,6 +76,23 @@
     std::unique_ptr<ApiClient> api;
     QTemporaryFile photo;
 
+    // A finished row that must stay quiet. The client is declared last: it goes first.
+    struct Watched {
+        QByteArray name;
+        std::unique_ptr<Untouched> elsewhere;  // null when `server` itself must stay untouched
+        std::unique_ptr<ScriptedHttpServer> server;
+        std::unique_ptr<ApiClient> api;
+    };
+    std::vector<Watched> watched;
+
+    // Keeps the row's client and servers alive, so that one wait in cleanupTestCase() shows
+    // a late connection of any row. The last statement of a test: it takes both away.
+    void keepWatching(std::unique_ptr<Untouched> elsewhere = nullptr) {
+        const QByteArray name =
+            QByteArray(QTest::currentTestFunction()) + ": " + QTest::currentDataTag();
+        watched.push_back({name, std::move(elsewhere), std::move(server), std::move(api)});
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(photo.open());
@@ -90,6 +110,16 @@
     void cleanup() {
         api.reset();
         server.reset();
+    }
+    void cleanupTestCase() {
+        if (watched.empty()) return;
+        QTest::qWait(50);
+        for (const Watched& row : watched) {
+            const bool quiet =
+                row.elsewhere ? !row.elsewhere->reached() : row.server->connections() == 0;
+            QVERIFY2(quiet, row.name.constData());
+        }
+        watched.clear();
     }
 
     // A 307 or 308 asks for the same request, body and all, at another address. Elsewhere
@@ -114,19 +144,19 @@
         QFETCH(int, status);
         QFETCH(Target, target);
         // Another loopback address is another host; another port is another origin.
-        Untouched elsewhere(target == Target::HttpOtherHost ? QHostAddress("127.0.0.2")
-                                                            : QHostAddress::LocalHost);
+        auto elsewhere = std::make_unique<Untouched>(
+            target == Target::HttpOtherHost ? QHostAddress("127.0.0.2") : QHostAddress::LocalHost);
         const QByteArray location = target == Target::HttpOtherHost
-                                        ? elsewhere.url("http", "/api/login-phone")
-                                        : elsewhere.url("https", "/api/login-phone");
+                                        ? elsewhere->url("http", "/api/login-phone")
+                                        : elsewhere->url("https", "/api/login-phone");
         server->enqueue(redirect(status, location));
 
         const ChangeOutcome outcome =
             await(change(*api, method, QStringLiteral("/login-phone"), photo.fileName()));
         QCOMPARE(endWord(outcome), QStringLiteral("uncertain"));
         QCOMPARE(server->requests().size(), 1);
-        QTest::qWait(50);
-        QVERIFY(!elsewhere.reached());
+        QVERIFY(!elsewhere->reached());
+        keepWatching(std::move(elsewhere));
     }
 
     // A read follows a redirect only to an address a base address could be: https, or
@@ -233,8 +263,8 @@
                           [&](const auto& refusal) { QCOMPARE(refusal.description(), words); },
                           [](const auto&) {});
         }
-        QTest::qWait(20);
         QCOMPARE(server->connections(), 0);
+        keepWatching();
     }
 
     // The guest's menu and order requests for such a code go nowhere either.
